The read-batch tests have two gaps. The counting bytes they send repeat every 256 bytes, so two steps of 8192 bytes that arrive in the wrong order still compare equal. The floods also only reach a client socket, although the connections a server accepts take their read steps under the same rules.

The flood tests should send bytes that show a misplaced step. New cases should check that a flood on one accepted connection leaves another its turn, and that two flooded connections each receive their own bytes in order and are never re-entered while their handler waits in an event loop.

The flood tests rest on comparing what arrived with what was sent, so the bytes matter as much as the counts. Today `counting` fills byte `i` with `(i * 7) & 0xFF`, which repeats every 256 positions. The handlers take steps of `HexStep`, which is 8192 bytes, and 8192 is a multiple of 256. Every full step of such a stream therefore looks exactly like every other full step.

Two positions show the effect. At offset 0 `counting` gives 0. At offset 8192 the product is 57344, which is 224 times 256, so the byte is 0 again, and the following bytes also match those at the start. If a batch delivered the second step before the first, the size would be right and `received == sent` would still hold. The check would pass on exactly the mistake a batching bug is likely to make.

The test helpers already have `testpeers::pattern`, which adds `i / 251` and a seed to the same product. At offset 0 it gives 0, and at offset 8192 it gives 57344 plus 32, which is 32 after the mask. Neighbouring steps now differ from their first byte on, so a swapped pair of them fails the comparison. Its sequence does repeat eventually, but at a distance of 32128 bytes, which is not a multiple of the step.

I could repair the formula inside `counting` instead, but that would leave two generators for the same purpose, and the shared one already exists. It also takes a seed, which I need as soon as two senders are at work. So `counting` goes, and its four callers ask `testpeers::pattern` for the same sizes: 32 MiB, 1000 bytes, 4 MiB and 8 MiB. The last of these only feeds a handler that stops at its third step, but keeping a second generator for one caller makes no sense.

The second gap is the server. `connectTo` attaches a `TClientSocket` to a peer, and `ThreadedSender` only waits for someone to connect to it. `TServerSocket` hands its `OnClientRead` handler the same `TCustomWinSocket` type, and that class documents its turn budget as the time one connection reads before the others get their turn. With a single client there are no such others, so that promise is only measured against a timer.

To flood a server, `ThreadedSender` has to be able to connect as well as listen. I give it a second constructor that takes the server's port, connects through `testpeers::rawConnect` and then starts the sending thread. The connect can run in the test's own thread, because the kernel completes it from the listen queue before the component accepts. The sending loop is the same for both forms, so it moves into `sendTo`, and `run` keeps only the accept, the call and the close.

The two forms differ in who closes. A sender that listened still closes the accepted descriptor when its bytes are out, which the client flood needs in order to see its end. A sender that connected keeps its descriptor until it is destroyed. The server cases therefore never depend on how an end of stream is reported, and once their floods begin they wait for byte counts alone.

That choice also makes cleanup simple. The one descriptor member, now `m_socket`, is either the listener or the connection, and the destructor shuts it down, joins the thread and closes it in both cases. If a server case fails early, the shutdown makes a blocked `send` return at once, so the join does not have to sit out the ten-second send limit. The thread never closes `m_socket` itself, so the destructor cannot act on a descriptor number that has been reused.

The first new case measures turns between connections. A quiet peer connects first, and the test waits until `ActiveConnections` is 1 before the flood of 32 MiB begins. At the first step of the flood the handler sends 1000 bytes from the quiet peer, so from that moment another connection has something to read. When the quiet connection's handler first gets bytes, it records how much of the flood has arrived, and that must be less than the whole.

Sending those 1000 bytes from inside the flood's first step is deliberate. If a second thread sent them, a loaded machine could delay it past the end of the flood and the case would fail for no fault of the program. As it is, the bytes are queued before the flood's second step. With at least 4096 steps of 50 microseconds each, the flood needs at least about 205 milliseconds, against a turn budget of one millisecond.

Both flood cases need a handler slow enough for the sender to stay ahead. The busy wait for this is written inside the client's flood handler, so I lift it, with its comment, into `paintRows` and call it from both. The wait stays at 50000 nanoseconds, and the client handler still calls it at the same point, after appending its bytes. Without the wait, a batch could end simply because the bytes ran out, and the case would say little about the budget.

The second new case floods two accepted connections at once, with seeds 0 and 1 and with different lengths, 4 MiB and 3 MiB. Every sixteenth step of each side, starting with the first, runs a `QEventLoop` for five milliseconds, as a modal dialog would. Each side keeps its own bytes, depth and step count, chosen by `RemotePort`. With the two seeds the senders' bytes differ at every shared offset, so a step credited to the wrong connection breaks the comparison.

I count the depth per connection on purpose. While one handler waits in its loop, the other connection may well be served, and I neither require nor forbid that, because I only know the rule for a connection's own handler. What must hold is that `deepest` ends at 1 for each side. A single counter over both could reach 2 without anything being wrong.

Stopping the server from inside a read handler would be a natural third case. I leave it out, because it also involves the lifetime of the accepted connection object, which still has to be checked and belongs in a test of its own. The opening comment gains a sentence about accepted connections, limited to what the two new cases check. No existing check is dropped or relaxed; those that compare bytes get stricter through their input.

@@ -2,7 +2,8 @@
 // event gets its turn between them, each step sees what a step sees, and the rules of the read
 // notice hold inside a batch (a step that takes nothing is not repeated, a handler that runs
 // an event loop of its own is never entered again, a handler that ends the connection ends the
-// steps).
+// steps). Connections accepted by a server are flooded too: a flood on one leaves another its
+// turn, and each gets its own bytes in order and is not entered again while its handler waits.
 
 #include "rawtcp.h"
 #include "socketcomponents.h"
@@ -35,38 +36,55 @@
     return server;
 }
 
-QByteArray counting(qint64 size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7) & 0xFF);
-    return bytes;
+// A step that takes its time, as painting a window's rows would: the sender stays ahead, so
+// the bytes never run out and only the window's own rule ends a batch.
+void paintRows()
+{
+    QElapsedTimer step;
+    step.start();
+    while (step.nsecsElapsed() < 50000) {
+    }
 }
 
 // Sends bytes from a thread of its own as fast as the connection takes them, so that the
-// window's side finds bytes waiting at every step; then closes.
+// window's side finds bytes waiting at every step.
 class ThreadedSender
 {
 public:
+    // Waits for a client to connect, sends to it, then closes the connection.
     explicit ThreadedSender(QByteArray bytes) : m_bytes(std::move(bytes))
     {
-        m_listen = testpeers::rawListener(m_port);
+        m_socket = testpeers::rawListener(m_port);
         m_thread = std::thread([this] { run(); });
     }
+    // Connects to a server and sends; the connection stays open as long as the sender lives.
+    ThreadedSender(QByteArray bytes, quint16 serverPort)
+        : m_bytes(std::move(bytes)), m_socket(testpeers::rawConnect(serverPort))
+    {
+        m_port = testpeers::localPort(m_socket);
+        m_thread = std::thread([this] { sendTo(m_socket); });
+    }
     ~ThreadedSender()
     {
-        ::shutdown(m_listen, SHUT_RDWR);
+        ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listen);
-    }
+        ::close(m_socket);
+    }
+    // The port it listens on, or the one it connected from.
     quint16 port() const { return m_port; }
 
 private:
     void run()
     {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
+        const int fd = ::accept(m_socket, nullptr, nullptr);
         if (fd < 0)
             return;
+        sendTo(fd);
+        ::close(fd);
+    }
+
+    void sendTo(int fd)
+    {
         // A reader that stopped must not keep this thread for long.
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -77,12 +95,11 @@
                 break;
             at += n;
         }
-        ::close(fd);
     }
 
     QByteArray m_bytes;
     quint16 m_port = 0;
-    int m_listen = -1;
+    int m_socket = -1; // the listener, or the connection to the server
     std::thread m_thread;
 };
 
@@ -96,6 +113,8 @@
     void stepThatTakesNothingIsNotRepeated();
     void handlerWithItsOwnEventLoopIsNotEnteredAgain();
     void handlerThatEndsTheConnectionEndsTheSteps();
+    void floodOnAnAcceptedConnectionLeavesAnotherItsTurn();
+    void floodedAcceptedConnectionsKeepTheirStepsApart();
 
 private:
     // Connects client to a new peer; the peer's side of the connection is returned.
@@ -113,7 +132,7 @@
 
 void TestReadBatch::otherEventsRunDuringAFlood()
 {
-    const QByteArray sent = counting(32 * 1024 * 1024);
+    const QByteArray sent = testpeers::pattern(32 * 1024 * 1024);
     ThreadedSender sender(sent);
     TClientSocket client;
     QByteArray received;
@@ -126,12 +145,7 @@
         stepTooLarge = stepTooLarge || n > HexStep;
         if (n > 0)
             received.append(buffer, n);
-        // A step that takes its time, as painting a window's rows would: the sender stays
-        // ahead, so the bytes never run out and only the window's own rule ends a batch.
-        QElapsedTimer step;
-        step.start();
-        while (step.nsecsElapsed() < 50000) {
-        }
+        paintRows();
         if (received.size() == n && n > 0) {
             // Started at the first step: runs at the event loop's next turn.
             QTimer::singleShot(0, [&] {
@@ -168,7 +182,7 @@
     QTcpSocket *accepted = connectTo(client, *peer);
     QVERIFY(accepted);
     // Less than the read-ahead holds, so that the bytes after it are read ahead and noticed.
-    accepted->write(counting(1000));
+    accepted->write(testpeers::pattern(1000));
     QTRY_VERIFY_WITH_TIMEOUT(notices >= 1, WaitMs);
     QTest::qWait(100);
     QCOMPARE(notices, 1);
@@ -202,7 +216,7 @@
     };
     QTcpSocket *accepted = connectTo(client, *peer);
     QVERIFY(accepted);
-    const QByteArray sent = counting(4 * 1024 * 1024);
+    const QByteArray sent = testpeers::pattern(4 * 1024 * 1024);
     accepted->write(sent);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), FloodWaitMs);
     QVERIFY(received == sent);
@@ -223,7 +237,7 @@
     };
     QTcpSocket *accepted = connectTo(client, *peer);
     QVERIFY(accepted);
-    accepted->write(counting(8 * 1024 * 1024));
+    accepted->write(testpeers::pattern(8 * 1024 * 1024));
     QTRY_VERIFY_WITH_TIMEOUT(steps >= 3, WaitMs);
     QTest::qWait(100);
     QCOMPARE(steps, 3);
@@ -231,5 +245,86 @@
     QVERIFY(!client.Active());
 }
 
+void TestReadBatch::floodOnAnAcceptedConnectionLeavesAnotherItsTurn()
+{
+    const QByteArray sent = testpeers::pattern(32 * 1024 * 1024);
+    const QByteArray sentAside = testpeers::pattern(1000, 1);
+    TServerSocket server;
+    server.setPort(0);
+    server.setActive(true);
+    const drelmon::UniqueFd quiet(testpeers::rawConnect(server.LocalPort()));
+    const int quietPort = testpeers::localPort(quiet.get());
+    QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 1, WaitMs);
+    QByteArray received, receivedAside;
+    qint64 receivedWhenAnotherRan = -1;
+    server.OnClientRead = [&](QObject *, TCustomWinSocket *s) {
+        char buffer[HexStep];
+        const int n = s->ReceiveBuf(buffer, std::min(s->ReceiveLength(), HexStep));
+        if (n <= 0)
+            return;
+        if (s->RemotePort() == quietPort) {
+            if (receivedAside.isEmpty())
+                receivedWhenAnotherRan = received.size();
+            receivedAside.append(buffer, n);
+            return;
+        }
+        if (received.isEmpty()) {
+            // Sent at the flood's first step: from here on the other connection has bytes
+            // waiting, whatever the sender's thread does.
+            ::send(quiet.get(), sentAside.constData(), size_t(sentAside.size()), MSG_NOSIGNAL);
+        }
+        received.append(buffer, n);
+        paintRows();
+    };
+    ThreadedSender sender(sent, server.LocalPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), FloodWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedAside.size(), sentAside.size(), WaitMs);
+    QVERIFY(received == sent);
+    QVERIFY(receivedAside == sentAside);
+    QVERIFY2(receivedWhenAnotherRan < sent.size(),
+             "another connection must be read before the flood ends");
+}
+
+void TestReadBatch::floodedAcceptedConnectionsKeepTheirStepsApart()
+{
+    struct Side
+    {
+        QByteArray received;
+        int depth = 0, deepest = 0, steps = 0;
+    };
+    Side first, second;
+    int firstPort = 0;
+    TServerSocket server;
+    server.OnClientRead = [&](QObject *, TCustomWinSocket *s) {
+        Side &side = s->RemotePort() == firstPort ? first : second;
+        ++side.depth;
+        side.deepest = std::max(side.deepest, side.depth);
+        char buffer[HexStep];
+        const int n = s->ReceiveBuf(buffer, std::min(s->ReceiveLength(), HexStep));
+        if (n > 0)
+            side.received.append(buffer, n);
+        if (++side.steps % 16 == 1) {
+            // The other connection may take steps meanwhile, so each side counts its own depth.
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        --side.depth;
+    };
+    server.setPort(0);
+    server.setActive(true);
+    const QByteArray sentFirst = testpeers::pattern(4 * 1024 * 1024, 0);
+    const QByteArray sentSecond = testpeers::pattern(3 * 1024 * 1024, 1);
+    ThreadedSender firstSender(sentFirst, server.LocalPort());
+    firstPort = firstSender.port();
+    ThreadedSender secondSender(sentSecond, server.LocalPort());
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), sentFirst.size(), FloodWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), sentSecond.size(), FloodWaitMs);
+    QVERIFY(first.received == sentFirst);
+    QVERIFY(second.received == sentSecond);
+    QCOMPARE(first.deepest, 1);
+    QCOMPARE(second.deepest, 1);
+}
+
 QTEST_MAIN(TestReadBatch)
 #include "test_readbatch.moc"
